In the Qt version of TEdit, the code that should say what happens is mostly taken up by how it is arranged. What runs after a focus change is wrapped in a raw Qt queued call, written out twice in two different layouts. The constructor, Text and SetText each repeat the same downcast to reach the editor widget. Please make these places read as what they mean, with the ordering guarantee between OnExit and the selection stated where it is provided. This order is easy to break by accident. Behaviour must stay exactly as it is.

Two idioms in this code hide its intent. In focusOutEvent and focusInEvent, the deferred work sits inside QMetaObject::invokeMethod, between a context argument and Qt::QueuedConnection. In the TEdit constructor, Text and SetText, the widget is reached through static_cast<LineEditor*>(Native().widget()), spelled out each time. None of this is wrong, but a reader has to decode the mechanism before seeing that one handler fires Exit and the other selects the text.

The queued call matters more, because the two uses are halves of one rule. The field being left queues its Exit, the field being entered queues its selectAll, and the first must run before the second. Today that rule lives in a comment in focusInEvent, and it holds only because both handlers happen to use the same mechanism. Someone who changes one call to a direct call or a timer breaks the order without touching the other. I want a single member function, afterFocusChange, that both handlers use, with the ordering written beside it.

Take a Tab from EditA to EditB, where the OnExit of EditA sets EditB from "5" to "-5". CountsAsExit(true, FocusCause::Keyboard) is true, so Exit is queued first. SelectsAllOnEntry(FocusCause::Keyboard) is also true, so the selection is queued second. The handler replaces the text, which puts the caret at the start, and then selectAll covers positions 0 to 2. Under the new lines the same two calls are posted in the same order, so the selection is again 0 to 2. Had the selection run first, the later setText would have discarded it.

I considered QTimer::singleShot with a zero interval, which reads shorter. It is a different mechanism, though, and its place relative to other posted events is not something I want to rely on here. Keeping Qt::QueuedConnection means the timing does not move at all. A direct call is ruled out by the existing comment: the handler may open a modal box, and the focus change has to be complete before that.

The context object also has to stay. Passing this to invokeMethod means that a pending call is dropped if the widget is destroyed before the event loop reaches it, for example when a handler closes the form. Since afterFocusChange is a member and passes this itself, neither handler can forget it. The hasFocus() test inside the selection lambda stays as well, because an OnExit handler can move the focus elsewhere before the selection runs, and the field should then be left alone.

I make afterFocusChange a small template that takes the callable by value and moves it into invokeMethod. A std::function parameter would also work, but it adds type erasure for two lambdas that capture only this. The template hands Qt the same lambda types it receives today. Moving the argument needs std::move, so the file should include <utility> itself and not rely on another header to bring it in.

For the cast, a free function editorOf in the anonymous namespace is enough. Native() is public and const on TControl, so a const TEdit& serves the constructor, Text and SetText alike. A private accessor on TEdit would need a declaration in its header, which would pull a Qt type into a class shared by the backends. Storing a second pointer has the same drawback. A checked qobject_cast is no option either, because LineEditor declares no Q_OBJECT. The static cast is justified because the TEdit constructor always creates an EditWidget, and that reason can now stand once beside the cast.

I return a reference, since all three users dereference the result straight away and none tests it for null. With SetText("-5"), the present line casts the pointer and calls setText with the converted string; the new line calls setText on the same object with the same argument, and Text then reads back the same value. The constructor still applies the design before it sets the initial text, so that order is also unchanged.

No caller has to change, because the signatures of Text, SetText and the constructor stay as they are. A useful test would enter a field by Tab while the left field's OnExit rewrites it, then check that the whole new text is selected. A second would have OnExit move the focus on, and check that the skipped field is not selected. Both describe present behaviour, so they should hold before and after this work.

@@ -9,6 +9,8 @@
 
 #include <QFocusEvent>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace {
 
@@ -46,40 +48,51 @@
         // By now the application's focus widget is the one that takes the focus.
         const QWidget* next = QApplication::focusWidget();
         const bool sameWindow = next != nullptr && next != this && next->window() == window();
-        // The handler runs once the focus change is complete: it may open a modal box.
+        // Not at once: the handler may open a modal box.
         if (CountsAsExit(sameWindow, causeOf(event->reason())))
-            QMetaObject::invokeMethod(
-                this, [this] { owner_.Fire(TControl::Event::Exit); }, Qt::QueuedConnection);
+            afterFocusChange([this] { owner_.Fire(TControl::Event::Exit); });
     }
 
     void focusInEvent(QFocusEvent* event) override
     {
         LineEditor::focusInEvent(event);
-        // Queued behind the left field's OnExit, which may rewrite this field's text.
+        // Not at once: the left field's OnExit may rewrite this field's text, or move the focus on.
         if (SelectsAllOnEntry(causeOf(event->reason())))
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (hasFocus())
-                        selectAll();
-                },
-                Qt::QueuedConnection);
+            afterFocusChange([this] {
+                if (hasFocus())
+                    selectAll();
+            });
     }
 
 private:
+    // Runs the action from the event loop, once the focus change is complete. Actions run in the
+    // order they were asked for, whichever field asked: the left field's OnExit comes before the
+    // selection in the entered one. An action still waiting when its field is destroyed is dropped.
+    template <typename Action>
+    void afterFocusChange(Action action)
+    {
+        QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+    }
+
     TEdit& owner_;
 };
+
+// The widget behind a TEdit, which is always the EditWidget that its constructor makes.
+LineEditor& editorOf(const TEdit& edit)
+{
+    return static_cast<LineEditor&>(*edit.Native().widget());
+}
 
 }  // namespace
 
 TEdit::TEdit(TControl* parent, TForm& form, const ControlDescription& description)
     : TControl(description, std::make_unique<NativeControl>(new EditWidget(*this, ParentWidget(parent, form))))
 {
-    auto* edit = static_cast<LineEditor*>(Native().widget());
-    ApplyDesign(*edit, description);
-    edit->setText(ToQString(description.text));
+    LineEditor& editor = editorOf(*this);
+    ApplyDesign(editor, description);
+    editor.setText(ToQString(description.text));
 }
 
-std::string TEdit::Text() const { return FromQString(static_cast<LineEditor*>(Native().widget())->text()); }
+std::string TEdit::Text() const { return FromQString(editorOf(*this).text()); }
 
-void TEdit::SetText(std::string_view text) { static_cast<LineEditor*>(Native().widget())->setText(ToQString(text)); }
+void TEdit::SetText(std::string_view text) { editorOf(*this).setText(ToQString(text)); }
